When a timer callback returns false, the timer stops, but whatever the callback captured stays alive until the Timer is destroyed. If the callback holds the object that owns the Timer, neither is ever freed. After destruction, the captures can also linger until the poller gets round to them, or for good if it has stopped.

Captured objects should be released as soon as the timer is over: right after the last run, or, if no callback is running, on the destroying thread before the destructor returns. A destructor waiting for a callback on another thread should wait for that release too. Destroying the Timer from its own callback, or while its captures are being released, must be safe.

The callback is a `std::function<bool()>` member of `State`, and nothing in the stopping paths touches it. After a run that ends the timer, `fire()` clears `running`, notifies, sets `alive` to false and returns. The function object stays where it is, so its captures live exactly as long as `State` does, although the timer will never call it again.

That matters most when the callback captures a `shared_ptr` to the object that holds the Timer. The owner holds the Timer, the Timer holds `_state`, `State` holds the callback, and the callback holds the owner. Returning false is the natural way to say that the work is finished, but it breaks no link in that cycle. The owner is never destroyed, so `~Timer` never runs either.

The destructor has a weaker form of the same problem. It sets `alive` to false and queues a `cancel()` on the poller with a strong `st` in the lambda. When the captures go therefore depends on who drops the last reference: the poller after it has run that task, or the destroying thread if the poller was quicker. `EventPoller` can also be stopped so that queued tasks never run. In that case the lambda stays in the queue, keeps `State` alive, and the captures are not released at all.

Take a Timer with a period of 0.05 seconds whose callback captures a `shared_ptr` also held by the caller, so its `use_count()` is 2, and which returns false on its first run. Today the count is still 2 after that run and stays there while the caller keeps the Timer. With the new code, `finishRun(false)` moves the callback out and destroys it, so the count is 1 by the time `running` is cleared. If the same Timer is instead destroyed while idle, the count right after the destructor is 1 or 2 today, depending on the poller. With the new code it is 1, because the destructor has dropped the callback itself.

The obvious short fix is to assign `nullptr` to `callback` inside the locked block of `fire()`. That deadlocks in precisely the case I care about. Destroying the captures may destroy the owner, which enters `~Timer` on the same thread, and `~Timer` locks `mtx`, which is not recursive. So the callback has to be moved out under the lock and destroyed after unlocking. `retire()` does the first half: it clears `alive` and swaps the callback into a local that it returns, and the caller decides when the local dies.

The other question is when to clear `running`. If `finishRun()` cleared it before releasing the captures, a destructor on another thread could return while the poller is still running the captured objects' destructors. I keep `running` set until the release is over. A destructor on another thread then waits for the release as well, and one entered from a captured object on the poller sees that `runner` is its own thread and skips the wait, just as it does when the callback itself drops the Timer.

The destructor now has three situations. If nothing is running, it calls `retire()` itself and holds the result in `spent`. If the callback is running on another thread, it clears `alive` and waits, and `finishRun()` releases the callback before it clears `running`. If it is on the callback's own thread, it only clears `alive`, because destroying a function object that is still executing would pull its captures out from under it. `finishRun()` then finds `alive` false once the callback has returned and releases it there, whatever the callback returned.

Ownership of the callback stays unambiguous this way. While `running` is set, only the runner may touch the member, and otherwise it is touched under `mtx`. An expiry that was already queued when the Timer was destroyed still reaches `fire()`, but it returns at the `alive` check and so never calls the emptied function. Calling `retire()` a second time, when a timer that ended by itself is destroyed later, merely swaps out an empty function.

One alternative is to clear the callback inside the queued `cancel()` task, which would keep the release on the poller. I don't want that, because it leaves the release time open and does nothing on a stopped poller. The cost of my choice is that an idle Timer's captures are destroyed on the thread that destroys the Timer. That can already happen today when the poller finishes first, so callers could not rely on the poller thread anyway. I queue the `cancel()` before dropping `spent`, so the cancellation of the pending wait is already queued before any captured destructor runs.

A timer that goes on should behave as before: `finishRun(true)` with `alive` still set clears `running`, notifies and returns true, and `fire()` proceeds to the next deadline. The lock is held for that whole path, so a destructor sees either a run in progress or an idle timer with its callback still in place.

Tests should pin down the release, not just that the ticks stop. One should return false, keep the Timer, and wait for a captured object's destructor to signal. Another should let the callback own the Timer's holder and check through a `weak_ptr` that the holder goes away without a deadlock. A third should destroy an idle Timer and check that the captured `weak_ptr` has expired immediately afterwards. The last should drop the Timer inside its callback and then use a captured object, which must still be valid until the callback returns.

@@ -2,7 +2,9 @@
  * Runs a callback repeatedly by re-arming one Asio timer on a poller thread. The constructor
  * queues the first arm(); each expiry enters fire(), which runs the callback, works out the next
  * deadline and arms again. The owner's thread and the poller share alive and running under mtx,
- * while the timer itself is touched on the poller alone.
+ * while the timer itself is touched on the poller alone. Once the timer is over the callback is
+ * released along with all it captured: by fire() after the last run, or by ~Timer when no run is
+ * under way.
  */
 #include "platform/runtime/Timer.h"
 
@@ -15,6 +17,8 @@
 struct Timer::State : std::enable_shared_from_this<Timer::State> {
   EventPoller::Ptr poller;
   boost::asio::steady_timer timer;
+  // Empty once the timer is over. While running is set it belongs to the runner, otherwise to
+  // whoever holds mtx.
   std::function<bool()> callback;
   std::chrono::nanoseconds period;
   bool fixedRate;
@@ -34,6 +38,32 @@
     if (period.count() < 1000000) period = std::chrono::milliseconds(1);
   }
 
+  // Ends the timer and hands out its callback. Call with mtx held, and not while the callback
+  // executes. The result must be destroyed after mtx is unlocked: a captured object may own the
+  // Timer, and ~Timer takes mtx.
+  std::function<bool()> retire() {
+    std::function<bool()> spent;
+    alive = false;
+    spent.swap(callback);
+    return spent;
+  }
+
+  // Closes a run of the callback on the poller thread. Returns whether the timer goes on; if it
+  // does not, the callback has been released.
+  bool finishRun(bool again) {
+    std::unique_lock<std::mutex> lk(mtx);
+    if (!alive || !again) {
+      std::function<bool()> spent = retire();
+      // running stays set meanwhile, so that ~Timer on another thread waits for the release too.
+      lk.unlock();
+      spent = nullptr;
+      lk.lock();
+    }
+    running = false;
+    cv.notify_all();
+    return alive;
+  }
+
   // Poller thread only.
   void arm() {
     timer.expires_at(next);
@@ -48,7 +78,8 @@
   void fire() {
     {
       std::lock_guard<std::mutex> lk(mtx);
-      // An expiry already queued when cancel() runs still arrives without an error.
+      // An expiry already queued when cancel() runs still arrives without an error; the callback
+      // is released by then.
       if (!alive) return;
       running = true;
       runner = std::this_thread::get_id();
@@ -62,15 +93,7 @@
     } catch (...) {
       LOG(ERROR) << "Timer callback threw an unknown exception";
     }
-    {
-      std::lock_guard<std::mutex> lk(mtx);
-      running = false;
-      cv.notify_all();
-      if (!alive || !again) {
-        alive = false;
-        return;
-      }
-    }
+    if (!finishRun(again)) return;
     auto now = std::chrono::steady_clock::now();
     if (fixedRate) {
       next += period;
@@ -96,14 +119,22 @@
 
 Timer::~Timer() {
   std::shared_ptr<State> st = _state;
+  std::function<bool()> spent;
   {
     std::unique_lock<std::mutex> lk(st->mtx);
-    st->alive = false;
-    // On the callback's own thread this wait would never end.
-    if (st->running && st->runner != std::this_thread::get_id()) {
-      st->cv.wait(lk, [&] { return !st->running; });
+    if (!st->running) {
+      spent = st->retire();
+    } else {
+      // The callback is in use; finishRun() sees this and releases it before clearing running.
+      st->alive = false;
+      // On the callback's own thread this wait would never end.
+      if (st->runner != std::this_thread::get_id()) {
+        st->cv.wait(lk, [&] { return !st->running; });
+      }
     }
   }
   // Queued behind the constructor's arm(), so it cancels that wait too.
   st->poller->async([st] { st->timer.cancel(); }, false);
+  // Released here and not with the state, which lives on until the poller has run that task.
+  spent = nullptr;
 }
